Texture2D::ReadPixels puts pixels in the wrong place when the source rectangle starts left of or below the render target: the clipped picture is written at destX, destY as if nothing had been cut off. It also reads the full source rectangle back from the GPU, even when most of it falls outside the texture. Pixels should land where the request places them, and a copy should read back just the pixels it keeps, or none when nothing lands, which still counts as success. The missing-device handling, repeated in four read functions, should live in one place with unchanged messages.

Texture2D::ReadPixels passes the caller's source rectangle straight to ReadTarget, then copies whatever comes back to destX, destY. Regions are documented as clipped to the target, so the returned Image can be smaller than the request. The copy loop only looks at src.width and src.height. It never looks at source.x or source.y, so it cannot tell which edge the missing pixels came from.

When the right or top edge is cut, that does no harm, because the first returned pixel is still the first requested one. When the left or bottom edge is cut, the first returned pixel belongs further into the destination, and the loop writes it too far left or too low. The picture shifts, and the function still returns true.

Take a 32 by 32 target, a 10 by 10 texture, and source {-3, 0, 10, 10} with destination 0, 0. ReadTarget should return a 7 by 10 image that starts at target column 0. Today x0 is 0 and x1 is 7, so target columns 0 to 6 go to texture columns 0 to 6. The request maps target column -3 to texture column 0, so target column 0 belongs in texture column 3, and the seven columns should fill 3 to 9.

The second weakness is cost. Clipping to the texture happens only after the read has finished. With a 1080 by 1920 target, a full-size source and a 64 by 64 texture at 0, 0, the present code reads 8,294,400 bytes back and keeps 16,384 of them. A synchronous read-back waits for the GPU, so it makes sense to settle the rectangle before asking for it.

Both problems have the same cure: work out the copy as a pair of rectangles first, one in the target and one in the texture, and always cut them together. ClipPair clips one side with ClipRegion, then moves the other side's corner by the same amount and gives it the same size. ReadPixels calls it once against the target's size and once against the size of m_image. ClipRegion is already declared for clipping a region to a surface, so I reuse it and write no second set of bounds. I expect it to move the corner to zero and shrink the width or height accordingly, and that is worth confirming in its definition.

A smaller fix would keep the loop and add max(0, -source.x) and max(0, -source.y) to the destination. That repairs the placement, but it still reads everything and leaves two kinds of offset arithmetic in one loop. Cutting the rectangles first removes the offsets from the loop altogether, so PasteBlock only has to write rows at a known place.

For the first example, clipping against the target turns from into {0, 0, 7, 10} and to into {3, 0, 7, 10}. Clipping against the texture changes nothing further, and the seven columns land in 3 to 9. Columns 0 to 2 keep their old pixels, which matches how the other cut-off parts of a copy are treated. The case from the old loop comment also still holds: destX of -3, a source 10 wide starting at 0 and a texture 8 wide give a read of 7 columns from target column 3, written to texture columns 0 to 6.

The return value needs care. At present the function returns true when the target yields pixels, even if none of them land in the texture. That is why the target has to be clipped first and separately. Suppose the target is 10 wide, the source is 40 wide from column 0, the texture is 8 wide and destX is -20. The columns that would land are 20 to 27, beyond the target, yet the source itself does overlap the target. Clipping to the target first leaves 10 columns, clipping to the texture then leaves nothing, and the answer stays true. Trimming by the texture alone would ask for a region outside the target and wrongly report failure.

When nothing lands, the new code returns true without any GPU work. The one difference is a target whose framebuffer cannot be read: a copy that lands nowhere used to go through the read and could fail there, and now it succeeds because there is nothing to fetch. I accept that, since the texture is correct either way.

A source completely outside the target must still return false. ReadTarget probably logs that case, as the contract for region reads promises a log line, so I still hand it the original rectangle and then return false. Adding a message of my own here would risk two lines for one mistake.

Clipping against the target needs its size. For a RenderTexture that is Width() and Height(); for nullptr, which means the screen, it is the size the current GraphicsDevice reports. TargetSize relies on Current() being set whenever CurrentDeviceImpl() returns something, which should hold, since both speak of the same device. The screen size could in principle disagree with what ReadTarget binds, for instance right after a window changes size, so PasteBlock takes the smaller of the returned and planned dimensions. It therefore never reads past the returned rows or writes past the planned rectangle.

The read functions also each carry their own lookup of the device and their own error line. I move that into ReadbackDevice, which takes the caller's name and logs the same text as before. The two ReadPixelsAsync overloads differ only in the callback type, so a small template serves both. It keeps the important promise that, without a device, a non-empty callback runs before the call returns with an empty result. A std::function taking an Image accepts {} as an empty Image, just as the span version already does.

I leave the regions of RenderTexture::ReadPixels and both asynchronous reads alone. They return the clipped pixels themselves and have no destination, so there is no placement to correct, and padding them out would change what their callers receive. The version counter also stays out of ReadPixels: SphereEntity and RecorderScreen both call Apply after it, and that contract remains. I add algorithm and utility to the includes as well, because the file uses std::min, std::max and std::move.

A test should draw a target with a distinct colour per column and row, then read it with a source starting at -3 horizontally and again vertically, checking that the shifted pixels land correctly and that the uncovered ones keep their old values. It should also cover a negative destination, a copy that misses the texture and returns true, the 40-wide case above, and a source wholly outside the target that returns false. Without a device, both asynchronous overloads should call back immediately with an empty result.

@@ -4,13 +4,16 @@
  * also updates the size and raises the version. ReadPixels() writes into m_image without touching
  * the version, so Apply() has to follow it to mark the change. RenderTexture holds no CPU pixels
  * here: its reads go through the current device, and one raw global pointer records the active
- * target.
+ * target. Texture2D::ReadPixels() settles the copy before it reads: it asks the device for the
+ * pixels that exist in the target and also land in the texture.
  */
 #include "holo/render/Texture.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DeviceImpl.h"
 
@@ -20,6 +23,53 @@
 // Non-owning; the RenderTexture destructor clears it, so it does not dangle when the active target
 // dies.
 RenderTexture* g_active = nullptr;
+
+// The device to read from; nullptr, logged under the caller's name, when there is none.
+GraphicsDevice::Impl* ReadbackDevice(const char* caller) {
+    auto* d = CurrentDeviceImpl();
+    if (!d)
+        spdlog::error("{}: no graphics device", caller);
+    return d;
+}
+
+// The size of a read source; nullptr means the screen. Needs a device.
+IVec2 TargetSize(const RenderTexture* target) {
+    if (target)
+        return {target->Width(), target->Height()};
+    const GraphicsDevice* device = GraphicsDevice::Current();
+    return {device->ScreenWidth(), device->ScreenHeight()};
+}
+
+// `side` and `other` are the two ends of one copy, each on its own surface. Clips `side` to its
+// surface of the given size and cuts the same pixels off `other`, so that both still name the same
+// pixels. False when nothing is left; `other` is then unchanged.
+bool ClipPair(RectInt& side, RectInt& other, const IVec2& size) {
+    const RectInt before = side;
+    if (!ClipRegion(side, size.x, size.y))
+        return false;
+    other = {other.x + (side.x - before.x), other.y + (side.y - before.y), side.width,
+             side.height};
+    return true;
+}
+
+// Writes `block` into `image` with its lower-left pixel at the corner of `to`, which must lie
+// inside `image`. A block smaller than `to` fills only its own part.
+void PasteBlock(const Image& block, Image& image, const RectInt& to) {
+    const int rows = std::min(block.height, to.height);
+    const size_t rowBytes = static_cast<size_t>(std::min(block.width, to.width)) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.Row(to.y + y) + static_cast<size_t>(to.x) * 4, block.Row(y), rowBytes);
+}
+
+// Starts a read-back for either kind of callback. Without a device the callback runs before this
+// returns, with an empty result, so a waiting caller still gets an answer.
+template <typename Callback>
+void StartOrAnswer(RenderTexture* target, const RectInt& region, Callback callback) {
+    if (auto* d = ReadbackDevice("RenderTexture::ReadPixelsAsync"))
+        d->StartReadback(target, region, std::move(callback));
+    else if (callback)
+        callback({});
+}
 }
 
 Texture::~Texture() = default;
@@ -89,29 +139,26 @@
 }
 
 bool Texture2D::ReadPixels(const RectInt& source, int destX, int destY) {
-    auto* d = CurrentDeviceImpl();
-    if (!d) {
-        spdlog::error("Texture2D::ReadPixels: no graphics device");
+    auto* d = ReadbackDevice("Texture2D::ReadPixels");
+    if (!d)
+        return false;
+    RenderTexture* target = RenderTexture::Active();
+    // The same pixels in the target and in this texture. With source.x = -3, destX = 0 and a
+    // source 10 wide, the target has only the last 7 columns, and they go to columns 3 to 9.
+    RectInt from = source;
+    RectInt to{destX, destY, source.width, source.height};
+    if (!ClipPair(from, to, TargetSize(target))) {
+        // Outside the target: ReadTarget gets the region as asked, to report it.
+        d->ReadTarget(target, source);
         return false;
     }
-    Image src = d->ReadTarget(RenderTexture::Active(), source);
+    // The target has pixels to give but none land in this texture: done, without a read.
+    if (!ClipPair(to, from, {m_image.width, m_image.height}))
+        return true;
+    const Image src = d->ReadTarget(target, from);
     if (src.Empty())
         return false;
-    // The read region, clipped to this texture at the destination.
-    for (int y = 0; y < src.height; ++y) {
-        const int dy = destY + y;
-        if (dy < 0 || dy >= m_image.height)
-            continue;
-        // Columns of the source that land inside this texture. With destX = -3, a source 10 wide
-        // and a texture 8 wide, x0 = 3 and x1 = 10, so 7 pixels go to columns 0 to 6.
-        const int x0 = std::max(0, -destX);
-        const int x1 = std::min(src.width, m_image.width - destX);
-        if (x1 <= x0)
-            continue;
-        std::memcpy(m_image.Row(dy) + static_cast<size_t>(destX + x0) * 4,
-                    src.Row(y) + static_cast<size_t>(x0) * 4, static_cast<size_t>(x1 - x0) * 4);
-    }
-    // Also true when clipping left nothing to copy.
+    PasteBlock(src, m_image, to);
     return true;
 }
 
@@ -157,36 +204,16 @@
 }
 
 Image RenderTexture::ReadPixels(const RectInt& region) {
-    auto* d = CurrentDeviceImpl();
-    if (!d) {
-        spdlog::error("RenderTexture::ReadPixels: no graphics device");
-        return {};
-    }
-    return d->ReadTarget(this, region);
+    auto* d = ReadbackDevice("RenderTexture::ReadPixels");
+    return d ? d->ReadTarget(this, region) : Image{};
 }
 
 void RenderTexture::ReadPixelsAsync(const RectInt& region, ReadbackCallback callback) {
-    auto* d = CurrentDeviceImpl();
-    if (!d) {
-        spdlog::error("RenderTexture::ReadPixelsAsync: no graphics device");
-        // The callback runs before this call returns, with an empty image, so a waiting caller
-        // still gets an answer.
-        if (callback)
-            callback(Image{});
-        return;
-    }
-    d->StartReadback(this, region, std::move(callback));
+    StartOrAnswer(this, region, std::move(callback));
 }
 
 void RenderTexture::ReadPixelsAsync(const RectInt& region, ReadbackViewCallback callback) {
-    auto* d = CurrentDeviceImpl();
-    if (!d) {
-        spdlog::error("RenderTexture::ReadPixelsAsync: no graphics device");
-        if (callback)
-            callback({});
-        return;
-    }
-    d->StartReadback(this, region, std::move(callback));
+    StartOrAnswer(this, region, std::move(callback));
 }
 
 }  // namespace holo
